Building the rotation tables repeats a lot of work. For every pair of rotation and move, matching the carried move copies and sorts the cells of one candidate move after another and recomputes each candidate's rotation, although these facts never change. It all happens on the first rotation query, which can fall inside a user's turn. The unit-vector form of the rotations also stays in memory with the finished tables, though only building needs it. Describe each move once and match against that, and keep only the lookup tables afterwards. Query results and exception texts must stay the same.

The expensive part of building the tables is `CarryMove`. For one rotation and one move it collects the carried cells in a vector and sorts them. It then walks the moves from the first one, and for each candidate it copies the cells into a second vector, sorts that too, and compares. If the cells agree, it also computes the candidate's basis with `TurnBasis`.

`MakeTables` calls this for 24 rotations times 24 moves, which is 576 calls. Carrying should permute the moves, so for one rotation the searches stop after 1, 2 and so on up to 24 candidates in some order, which adds up to 300. Over all rotations that makes 7200 candidate vectors built and sorted, although there are only 24 different moves to describe.

The absolute cost is probably small, but it comes at an awkward moment. The tables are built on first use, and `TurnHistory` calls `Carry`, `Then` and `Of` as turns are recorded, so the first query can land in the middle of a turn the user is watching. Doing the work once per move is also simpler to read than doing it once per candidate.

What identifies a move here is a pair: the set of cells it turns and the rotation it turns them by. I give that pair a type, `TurnKey`, with a defaulted equality operator like the one `CellPos` already has. The cells become a `std::bitset` with one bit per cell number, so order no longer matters and sorting disappears. Cell numbers run from 1 to 26, so the set has `kCellCount + 1` bits and bit 0 stays clear.

For the rotation half I store an index instead of a `Basis`. Each quarter turn is itself one of the 24 rotations, so `IndexOf` finds it in the generated list. Once `then` and `inverse` are filled, the conjugation R Rm R^-1 needs no matrix products. The old code computes `Compose(Compose(inverse, TurnBasis(turn)), r)`, and `then[a][b]` is by definition the index of `Compose(rotations[a], rotations[b])`. The same value is therefore `then[then[inverse[a]][k]][a]`, where k is the index of the turn's rotation.

The order of those lookups is easy to get wrong, because `Compose` applies its first argument first while the mathematical notation reads from right to left. I keep the intermediate result in a named variable, `undone`, and put a short comment beside it. Swapping the rotation and its inverse in these lookups would still produce valid moves for the quarter-turn rotations, so only the rotations by a third of a turn would reveal the mistake with an exception.

Take a rotation about y with a = 1, which sends (x, y, z) to (z, y, -x), and a move that turns the left layer about x with a = 1. The layer x = -1 goes to z = 1, so cells 1, 4, 7, 10, 13, 15, 18, 21 and 24 become 18 to 26, the back layer. The x axis goes to -z, so the turn becomes one about z with a = -1. Today this is found by comparing sorted vectors of nine integers and then two bases. With the keys, the carried set has bits 18 to 26 on and the index is that of the z turn with a = -1, so the same move matches.

The identity is a useful second case. Its index is 0 and its inverse is 0, so `then[0][k]` is k and `then[k][0]` is k again, while `CarryCells` returns the set it was given. The key looked up is the move's own key, and the search gives back the move itself, just as the present code does.

`ofTurn` can now take its value from the key instead of computing the basis again, but the `wholeCube` test has to stay. A face turn also has a rotation index in its key, and that index is not 0. `CubeTop` is the second generator, so it has index 2 before and after this work, whereas `Left` must still give 0. Dropping the condition would make a face turn look like a whole-cube turn.

I considered computing `carry` only for the three generators and deriving the other rotations from `then`, since carrying by a and then by b equals carrying by their composition. That would mean even fewer searches. It would also spread one mistake in a generator over the whole table, and it would lose the direct check that every rotation and move has a counterpart. With 24 keys, a linear `std::find` over small values is cheap enough that I prefer the direct form.

`Tables` also holds `rotations`, a vector of bases. The other four members hold indices and moves, which is what a query hands back, so the bases serve only the construction. I make the list a local of `MakeTables`, and it goes away when the function returns. The generating loop keeps its shape, including the bound that is read again on each pass, so the order of the rotations and hence their indices do not move.

The failure paths keep their texts. A list of the wrong size still throws "not 24 rotations", a basis outside the list still throws from `IndexOf`, and a key without a match throws "a turn without a counterpart". `MoveWith` returns the position of the key as a `Move`, where the old code returned `candidate.move`. The two are equal as long as `TurnOf` returns the record of the move it is asked for, which its name and its use here imply.

The comment at the top says that each rotation is kept as the images of the unit vectors, which stops being true once the list is local. I rewrite it to say that this form exists during the build and that only the index survives. It also gets one sentence on how moves are matched, since that is the idea a later reader needs first. The new set type needs `<bitset>`; `<vector>` stays for the list of rotations.

A test should pin the results and leave the mechanism alone. For every whole-cube turn R and every move m, turning R and then `Of(R).Carry(m)` should leave the cube as m followed by R does. Carrying by a rotation and then by its inverse should return the original move, and the default rotation should carry each move to itself. A face turn passed to `Of` should still behave as the identity. These checks hold for the present tables as well, so they can be written first and used to compare both ways of building.

@@ -1,15 +1,17 @@
 /*
  * Builds the tables of the cube's 24 rotations once, on first use, and answers every CubeRotation
- * query by looking them up. Each rotation is kept as the images of the three unit vectors. Its
- * index is its place in generation order, with 0 the identity. MakeTables closes the identity
- * under three whole-cube turns, then fills composition, inverse, the move each rotation carries
- * each move to, and the rotation of each whole-cube turn. Any inconsistency throws logic_error
- * while the tables are built.
+ * query by looking them up. While the tables are built, a rotation is the images of the three
+ * unit vectors. Afterwards only its index is left: its place in generation order, with 0 the
+ * identity. MakeTables closes the identity under three whole-cube turns, then fills composition,
+ * inverse, the move each rotation carries each move to, and the rotation of each whole-cube turn.
+ * Moves are matched by their cells and the index of their rotation. Any inconsistency throws
+ * logic_error while the tables are built.
  */
 #include "history/cube_rotation.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +41,18 @@
     return {Apply(b, a[0]), Apply(b, a[1]), Apply(b, a[2])};
 }
 
+// A set of cells, bit c for cell c. Bit 0 stays clear.
+using CellSet = std::bitset<kCellCount + 1>;
+
+// What tells one move from another.
+struct TurnKey {
+    CellSet cells;
+    std::uint8_t rotation = 0;  // the index of the rotation the cells make
+    friend bool operator==(const TurnKey&, const TurnKey&) = default;
+};
+using TurnKeys = std::array<TurnKey, kMoveCount>;
+
 struct Tables {
-    std::vector<Basis> rotations;  // index 0 the identity
     std::array<std::array<std::uint8_t, CubeRotation::kCount>, CubeRotation::kCount> then{};
     std::array<std::uint8_t, CubeRotation::kCount> inverse{};
     std::array<std::array<Move, kMoveCount>, CubeRotation::kCount> carry{};
@@ -54,51 +66,66 @@
     return static_cast<std::uint8_t>(found - rotations.begin());
 }
 
-// The move whose cells are R(cells of m) and whose rotation is R Rm R^-1.
-Move CarryMove(const Basis& r, const Basis& inverse, Move m) {
-    const TurnInfo& turn = TurnOf(m);
-    std::vector<int> cells;
-    for (int cell : turn.cells) cells.push_back(CellAt(Apply(r, CellPosition(cell))));
-    std::sort(cells.begin(), cells.end());
-    const Basis conjugated = Compose(Compose(inverse, TurnBasis(turn)), r);
-    for (int k = 0; k < kMoveCount; ++k) {
-        const TurnInfo& candidate = TurnOf(static_cast<Move>(k));
-        std::vector<int> candidateCells(candidate.cells.begin(), candidate.cells.end());
-        std::sort(candidateCells.begin(), candidateCells.end());
-        if (candidateCells == cells && TurnBasis(candidate) == conjugated) return candidate.move;
+// The key of each move, in the order of Move.
+TurnKeys MakeTurnKeys(const std::vector<Basis>& rotations) {
+    TurnKeys keys;
+    for (int m = 0; m < kMoveCount; ++m) {
+        const TurnInfo& turn = TurnOf(static_cast<Move>(m));
+        for (int cell : turn.cells) keys[m].cells.set(cell);
+        keys[m].rotation = IndexOf(rotations, TurnBasis(turn));
     }
-    throw std::logic_error("a turn without a counterpart");
+    return keys;
+}
+
+// The cells that r carries the given cells to.
+CellSet CarryCells(const Basis& r, const CellSet& cells) {
+    CellSet carried;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (cells.test(cell)) carried.set(CellAt(Apply(r, CellPosition(cell))));
+    return carried;
+}
+
+// The move with this key. A key that no move has throws.
+Move MoveWith(const TurnKeys& keys, const TurnKey& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) throw std::logic_error("a turn without a counterpart");
+    return static_cast<Move>(found - keys.begin());
 }
 
 Tables MakeTables() {
     Tables t;
-    t.rotations.push_back({CellPos{1, 0, 0}, CellPos{0, 1, 0}, CellPos{0, 0, 1}});
+    std::vector<Basis> rotations;  // index 0 the identity
+    rotations.push_back({CellPos{1, 0, 0}, CellPos{0, 1, 0}, CellPos{0, 0, 1}});
     const std::array<Move, 3> generators = {Move::CubeRight, Move::CubeTop, Move::CubeFront};
     // The bound is re-read each pass, so appended rotations are visited too. The loop ends only
     // when every listed rotation followed by every generator is already listed.
-    for (std::size_t next = 0; next < t.rotations.size(); ++next)
+    for (std::size_t next = 0; next < rotations.size(); ++next)
         for (Move g : generators) {
-            const Basis r = Compose(t.rotations[next], TurnBasis(TurnOf(g)));
-            if (std::find(t.rotations.begin(), t.rotations.end(), r) == t.rotations.end())
-                t.rotations.push_back(r);
+            const Basis r = Compose(rotations[next], TurnBasis(TurnOf(g)));
+            if (std::find(rotations.begin(), rotations.end(), r) == rotations.end())
+                rotations.push_back(r);
         }
-    if (t.rotations.size() != CubeRotation::kCount) throw std::logic_error("not 24 rotations");
+    if (rotations.size() != CubeRotation::kCount) throw std::logic_error("not 24 rotations");
     for (int a = 0; a < CubeRotation::kCount; ++a) {
         for (int b = 0; b < CubeRotation::kCount; ++b) {
-            const Basis ab = Compose(t.rotations[a], t.rotations[b]);
-            t.then[a][b] = IndexOf(t.rotations, ab);
+            const Basis ab = Compose(rotations[a], rotations[b]);
+            t.then[a][b] = IndexOf(rotations, ab);
             // Exactly one b gives the identity for each a, so inverse[a] is set once.
             if (t.then[a][b] == 0) t.inverse[a] = static_cast<std::uint8_t>(b);
         }
     }
+    const TurnKeys keys = MakeTurnKeys(rotations);
     for (int a = 0; a < CubeRotation::kCount; ++a)
-        for (int m = 0; m < kMoveCount; ++m)
-            t.carry[a][m] =
-                CarryMove(t.rotations[a], t.rotations[t.inverse[a]], static_cast<Move>(m));
+        for (int m = 0; m < kMoveCount; ++m) {
+            // The cells are R(cells of m), the rotation is R Rm R^-1: R^-1 first, then Rm, then R.
+            const std::uint8_t undone = t.then[t.inverse[a]][keys[m].rotation];
+            const TurnKey carried{CarryCells(rotations[a], keys[m].cells), t.then[undone][a]};
+            t.carry[a][m] = MoveWith(keys, carried);
+        }
     for (int m = 0; m < kMoveCount; ++m) {
         const TurnInfo& turn = TurnOf(static_cast<Move>(m));
         // A turn that is not a whole-cube turn maps to index 0, the identity.
-        t.ofTurn[m] = turn.wholeCube ? IndexOf(t.rotations, TurnBasis(turn)) : 0;
+        t.ofTurn[m] = turn.wholeCube ? keys[m].rotation : 0;
     }
     return t;
 }
